A definition can limit a parameter to certain platforms, but not a sensor, a single parameter value or the whole algorithm. A "platforms" list written at one of those levels has no effect, so users are offered choices that cannot work on their machine. Honour the list at every level with the rules parameters already follow: an empty or absent list means all platforms, and a skipped item is reported at debug level. The same value name should be usable once per platform with a different parb. An algorithm or parameter left with nothing for the current platform should be dropped without a warning.

Platform support is decided in one place today, at the end of `readParameter`. It reads "platforms" into a string list, compares the list with `QSysInfo::productType()` and returns nullopt when the list is non-empty and does not contain the current platform. The sensor loop in `readAlgorithm` inserts whatever `readSensor` accepts, and the value loop in `readParameter` tests only for a missing value and for a duplicate name. A "platforms" list on a sensor or a value therefore changes nothing.

The missing limit matters most for values, because a value is what carries the parb. If one parb only works on one platform, the author can either restrict the whole parameter or offer the value everywhere. Neither choice expresses the real constraint, and the second one lets a user pick something that is probably going to fail later, far from the definition that caused it.

Take a parameter with two values, both named "Fast": the first has parb "a.parb" and platforms ["windows"], the second has parb "b.parb" and platforms ["ubuntu"]. On a machine whose product type is "ubuntu", the present loop inserts the first value and then reports the second with "Ignore duplicated option: ". The user ends up with "a.parb", the wrong one. With the platform test in the loop, the first value is left out with a debug message, the name is still free, and "b.parb" is stored.

That example also fixes where the test has to stand. It must come after `readValue` has accepted the value and before `values.contains` is asked. If the duplicate check ran first, the result would be the same here, but with the two values in the opposite order the Windows value would be reported as a duplicate, although the author did nothing wrong. A value meant for another platform should not count as a competitor for the name at all.

Putting the test inside `readValue` looks tidier, but its result is an optional, and `readParameter` answers nullopt with "Invalid option, name and parb must be provided". A perfectly valid value for another platform would then be logged as invalid. I would have to change the return type to tell the two cases apart, and that type is declared in the class header. Asking in the parent's loop keeps the declarations as they are and leaves that warning for values that really are malformed.

Sensors get the same treatment in `readAlgorithm`. There the rule for equal names is that the later one wins, so an unsupported sensor must be left out before `sensors.insert`, or it would replace a usable sensor of the same name. As the platform question is asked only after `readSensor` returns, a sensor for another platform is still read whole. Mistakes in it are therefore reported on whichever machine the definition is loaded, which seems right to me for an author who works on one platform only.

Leaving out children raises the question of what happens when none remain. For an algorithm, the present check warns "Ignoring Product with empty sensor list" when `sensors` is empty. If the only sensor is for Windows and the machine runs Ubuntu, that warning would blame a definition that is correct. So I keep track of whether any sensor was left out for its platform, and the warning applies only when none was. Otherwise the algorithm is refused with a debug message instead.

In figures: an algorithm with a name, a description and one valid sensor limited to ["windows"] is accepted on Ubuntu today, with that sensor in its map. Afterwards the map is empty, the flag is true, the three definition checks pass, and the function returns nullopt after a debug message. The caller already receives an optional that is empty for a refused definition, so this outcome takes a form it has to handle anyway. The same algorithm with "sensors" set to an empty array still gets the existing warning.

A parameter needs a slightly different rule. An empty value map is not among its failed checks, so a parameter written without any values is accepted now and has to stay accepted. Only a parameter that has no values left and lost at least one to its platform is dropped. Because `readParameter` returns nullopt for it, it is handled like any other refused parameter and needs no new kind of result.

The description check also sees the reduced map. Its condition is an empty description together with `values.size() > 1`, so an undescribed parameter with two differently named values passes when just one of them is for the current platform. I think this is correct, because a parameter's only value is fixed and not offered to the user, so there is no choice to describe. It does mean that such a definition can be accepted on one platform and refused with a warning on another that supports both values.

For the shared part I want two small helpers next to `passes`: one that reads the list and one that decides and logs. A single helper doing both would be shorter, but in `readParameter` the list is read before the values, and a wrong JSON type is reported while reading. Merging the two steps would move that warning behind the warnings of the values, and would lose it entirely whenever a definition check fails first. With two helpers the order stays as it is.

The deciding helper takes its message as an argument, since `tr` belongs to the class and each level needs its own wording. The parameter's text, with its two placeholders, stays exactly as it is. The helper returns early for an empty list, before it asks for the product type. The present code asks for it on every parameter that passes its checks; with the question now put for each value as well, and with most records probably carrying no list, it is better not to query the system for nothing.

Within a level, definition checks still come before the platform check, as they do for parameters now. An algorithm that has no description and is for another platform gets its warning and not the debug message. The algorithm's own list is also asked before the remaining sensors are looked at, so when both apply, the message names the broader reason.

A test should build its lists from `QSysInfo::productType()` and an invented name, so that it holds on any machine. It should pin down the repeated value name in both orders, a later unsupported sensor that does not replace an earlier supported one, an algorithm limited to another platform, and an algorithm and a parameter that each lose their last child. It should also confirm that a parameter written without values is still accepted. One thing remains to be checked in the option model: what `defaultValue` gives when the value marked as default is the one left out.

@@ -4,6 +4,10 @@
  * fields, builds its children first and drops any child that comes back empty. It then runs its
  * own checks through passes, which logs the first failure and makes the level return nullopt. An
  * accepted algorithm's name gets its version appended.
+ *
+ * Every level may carry a "platforms" list. A record that passes its checks but does not list the
+ * running platform is left out with a debug message, and so is an algorithm or a parameter that
+ * loses its last child that way.
  */
 #include "catalogue/definitionreader.h"
 
@@ -54,6 +58,31 @@
     if (version.indexIn(algorithmVersion) != -1)
         return QStringLiteral("%1 %2.%3").arg(baseName, version.cap(1), version.cap(2));
     return QStringLiteral("%1 %2").arg(baseName, algorithmVersion);
+}
+
+// The platforms a record is limited to. An absent key gives an empty list, which stands for every
+// platform.
+QStringList readPlatforms(const QJsonObject &object)
+{
+    QStringList platforms;
+    read(object, QStringLiteral("platforms"), platforms);
+    return platforms;
+}
+
+// True when the list is empty or names the running platform. Otherwise logs the notice, only at
+// debug level because the definition is not at fault. The notice takes the supported platforms
+// as %1 and the current platform as %2.
+bool isSupported(const QStringList &platforms, const QString &notice)
+{
+    // Most records have no list, so the system is not queried for them.
+    if (platforms.isEmpty())
+        return true;
+    // The product type is a name such as "windows", "osx" or a Linux distribution id.
+    const QString platform = QSysInfo::productType();
+    if (platforms.contains(platform))
+        return true;
+    qDebug().noquote() << notice.arg(platforms.join(QLatin1Char(' ')), platform);
+    return false;
 }
 
 // True when no check fails; otherwise logs the warning of the first that does. Each check is
@@ -91,20 +120,41 @@
     if (read(object, QStringLiteral("timeoutRangeSeconds"), timeoutObject))
         readTimeoutRange(timeoutObject, info.timeoutRangeSeconds);
 
+    const QStringList platforms = readPlatforms(object);
+
     QMap<QString, SensorOption> sensors;
+    bool hasUnsupportedSensor = false;
     const QVector<QJsonObject> elements = readObjects(object, QStringLiteral("sensors"));
     for (const QJsonObject &element : elements) {
         // A rejected sensor was already logged by readSensor and is simply left out. An algorithm
         // whose sensors are all rejected then fails the empty-list check below.
-        if (const auto sensor = readSensor(element))
+        const auto sensor = readSensor(element);
+        if (!sensor)
+            continue;
+        // A sensor for another platform is never inserted, so it cannot replace a usable one of
+        // the same name.
+        if (isSupported(readPlatforms(element),
+                        tr("Ignoring sensor which is not supported on current platform.\n"
+                           "Supported platforms: %1\nCurrent platform: %2")))
             sensors.insert(sensor->name(), *sensor); // a later sensor of the same name wins
+        else
+            hasUnsupportedSensor = true;
     }
 
     // The name is checked as read; the version is appended only to an accepted one.
     if (!passes({{info.name.isEmpty(), tr("Ignoring Product with empty name")},
                  {info.description.isEmpty(), tr("Ignoring Product with empty description")},
-                 {sensors.isEmpty(), tr("Ignoring Product with empty sensor list")}}))
-        return std::nullopt;
+                 {sensors.isEmpty() && !hasUnsupportedSensor, tr("Ignoring Product with empty sensor list")}}))
+        return std::nullopt;
+    if (!isSupported(platforms, tr("Ignoring Product which is not supported on current platform.\n"
+                                   "Supported platforms: %1\nCurrent platform: %2")))
+        return std::nullopt;
+    // Empty at this point only when a valid sensor was left out for its platform, which is no
+    // fault of the definition.
+    if (sensors.isEmpty()) {
+        qDebug().noquote() << tr("Ignoring Product without sensors for current platform");
+        return std::nullopt;
+    }
     // Renaming follows the checks, so the emptiness check sees the bare name.
     info.name = catalogueName(info.name, info.algorithmVersion);
     return AlgorithmOption(info, prefix, sensors);
@@ -169,9 +219,9 @@
 {
     // Unlike the algorithm level, the parameter keeps its name exactly as read.
     const auto info = readNamed<ParameterInfo>(object);
-    QStringList platforms;
-    read(object, QStringLiteral("platforms"), platforms);
+    const QStringList platforms = readPlatforms(object);
     QMap<QString, ParameterValueOption> values;
+    bool hasUnsupportedValue = false;
     const QVector<QJsonObject> elements = readObjects(object, QStringLiteral("values"));
     for (const QJsonObject &element : elements) {
         // readValue has already logged the specific reason for a rejection, so a rejected value is
@@ -179,6 +229,10 @@
         const auto value = readValue(element);
         if (!value)
             qWarning().noquote() << tr("Invalid option, name and parb must be provided");
+        else if (!isSupported(readPlatforms(element),
+                              tr("Ignoring option which is not supported on current platform.\n"
+                                 "Supported platforms: %1\nCurrent platform: %2")))
+            hasUnsupportedValue = true; // not a duplicate: a name may recur for another platform
         else if (values.contains(value->name()))
             qWarning().noquote() << tr("Ignore duplicated option: ") << value->name();
         else
@@ -190,15 +244,15 @@
                  {info.description.isEmpty() && values.size() > 1,
                   tr("Ignoring parameter with description and more than 1 value")}}))
         return std::nullopt;
-    // Compared against QSysInfo::productType, such as "windows", "osx" or a Linux distribution id.
-    // An empty list accepts every platform.
-    const QString platform = QSysInfo::productType();
-    if (!platforms.isEmpty() && !platforms.contains(platform)) {
-        qDebug().noquote() << tr("Ignoring parameter which is not supported on current platform.\n"
-                                 "Supported platforms: %1\nCurrent platform: %2")
-                                  .arg(platforms.join(QLatin1Char(' ')), platform);
-        // The platform check runs after the definition checks. A parameter that is both invalid
-        // and unsupported is therefore logged as a warning, not at debug level.
+    // The platform check runs after the definition checks. A parameter that is both invalid
+    // and unsupported is therefore logged as a warning, not at debug level.
+    if (!isSupported(platforms, tr("Ignoring parameter which is not supported on current platform.\n"
+                                   "Supported platforms: %1\nCurrent platform: %2")))
+        return std::nullopt;
+    // A parameter written without values is accepted, but one that lost its values to other
+    // platforms has nothing to offer here.
+    if (values.isEmpty() && hasUnsupportedValue) {
+        qDebug().noquote() << tr("Ignoring parameter without values for current platform");
         return std::nullopt;
     }
     return ParameterOption(info, values, index);
